The two rate tests each declare the same four-field case type and the same checking loop, and the code-and-name test repeats one call-and-compare sequence for the stock and the customer lookup. The copies have already drifted: a failing DovizliTutar case prints only the code and kind, so the USD cases of 5 and 6 March look alike. State the shared parts once, have every rate failure name its day, and give each code-and-name lookup stale text to overwrite, whatever ran before it. All present expectations must stay.

The two rate tests have the same shape. Each declares a local struct Case with a text, an int kind, a QDate day and a double expected, fills an array of it, and walks the array with EXPECT_DOUBLE_EQ. Apart from the rows of the arrays and the failure message, the only differences are the name of the first field, currency in one and code in the other, and the function called in the loop. Anyone who reads both tests has to compare the two declarations to find out that nothing else differs.

The copies also disagree in a way that matters. The DovizKuruGetir loop streams the currency, the kind and the day into the failure message, while the DovizliTutar loop streams only the code and the kind. Yet the amount test has one case for USD, kind 1, on 5 March that expects 300, and another for USD, kind 1, on 6 March that expects 0. The day is the very thing that separates them, and it is the thing that the message omits.

Suppose DovizliTutar started to borrow the rate of another day. The 6 March case would then yield 300 instead of 0, and the present message would read "USD 1", which is also what the 5 March case would print if it failed. The reader would have to work back from the expected value to the row. With a shared loop that always adds c.day.toString(), the message carries the code, the kind and the date, so it points at one row of the array.

The code-and-name test has its own repetition. It declares code and name once, filled with "eski", and then runs four lookups through the same two variables, each followed by its comparisons. The prefilled text really protects only the first call. The second call, for key 4, starts from whatever key 3 left behind, and the lookup for key 5 starts from the two empty strings that key 4 should have produced. Each step therefore depends on the one before it.

That dependence is harmless while everything passes, but it makes the test harder to follow and to extend. The check for the missing key 6 means something only because key 5 has just filled both variables. If someone reorders the calls, or puts another missing key after an existing missing key, the outputs are already empty and a lookup that never touches them would pass. I want each lookup to start from known stale text, whatever ran before it.

For the rates I move the case type out of the tests as RateCase and give the fixture an expectRates member that takes the array and a callable. The callable is needed because the two functions take different arguments: DovizliTutar has an extra amount, which is 10 throughout this test. A small lambda at each call keeps that 10 next to the cases whose comment explains the multiplication. The first field keeps the name currency, and the comment on the struct says that it is the Dovsira key for one lookup and the Dovcins code for the other, because that difference is easy to miss once the type is shared.

I considered merging the two rate tests into one table with a column for the function, but that would hide what they are there to show. For DovizKuruGetir, kind 3 gives 0, while for DovizliTutar the same kind gives 305, and the two differ again on days without a rate. Those contrasts are explained in the comments above each array, so the arrays and their comments stay in their own tests and only the mechanics are shared.

For the codes and names I add expectCodeAndName to the fixture. It takes the lookup as a function pointer, which works because StokKodAdiGetir and CariKodAdiGetir have the same signature: a query, an int key and two QString references. It creates both outputs with "eski", calls the lookup and compares the code and the name separately. The two comments about stale outputs become one comment on the helper, since the reason now holds for every call and no longer for one place in a sequence.

Two inputs show that the strength of the checks is kept. For key 3 in Stokkart, both the present lines and the new ones start from "eski" and require "ST-1" and the stored name. For the missing key 4, the present lines start from the values of key 3 and require both strings to be empty. The new lines start from "eski" and compare each string with QString(). A null and an empty QString compare equal in Qt, so a lookup that returns either still passes, exactly as isEmpty() allows today, and one that leaves either output alone still fails.

There is a cost in where a failure is reported. A mismatch in a code or name is now reported at a line inside the helper instead of at the call, so I stream the key into both messages. The four calls use the keys 3, 4, 5 and 6, so the key alone identifies the call. The rate loops lose nothing here, because each already reports all its cases from a single line. Splitting the combined emptiness check in two also means that a failure shows which output was not emptied and what it still held.

The checks that the query comes back closed stay in the rate tests, right after the calls. I could fold them into expectRates, but then a reader of the tests would no longer see that requirement, and the DovizKuruGetir test deliberately places it before the call that must throw. The helper should compare rates and nothing more. The plain HesapKodGetir comparisons that follow the code-and-name calls return their result directly, so they gain nothing from a helper and remain as they are.

No new test is needed, because the subject is the tests themselves, and what has to be pinned down is that no expectation is lost. Every row of both rate arrays keeps its values, the amount stays 10, and all four code-and-name lookups still run in the same order against the same inserted rows. The lookups receive the same keys, kinds and days as before; only the starting text of the output arguments differs, and a correct lookup overwrites it.

@@ -23,6 +23,15 @@
 using ormo::db::TableDef;
 
 namespace {
+
+// One question to a rate lookup and the answer it must give. DovizKuruGetir takes `currency` as
+// the key in Dovsira, DovizliTutar as the code in Dovcins.
+struct RateCase {
+    QString currency;
+    int kind;
+    QDate day;
+    double expected;
+};
 
 // GoogleTest builds a new fixture object for each test and backend, so rows inserted by one test
 // are not carried along in these members to the next.
@@ -64,6 +73,26 @@
                   {QStringLiteral("K3"), third}});
     }
 
+    // Asks for the rate of every case. The message names the day as well, since two cases may
+    // share their currency and kind.
+    template <class Cases, class Ask>
+    void expectRates(const Cases& cases, Ask ask) {
+        for (const RateCase& c : cases)
+            EXPECT_DOUBLE_EQ(ask(c), c.expected)
+                << c.currency.toStdString() << " " << c.kind << " "
+                << c.day.toString().toStdString();
+    }
+
+    // Both outputs are filled beforehand, so that a lookup which leaves them untouched cannot
+    // pass: a key it finds has to replace them, and a missing key has to empty them.
+    void expectCodeAndName(void (*lookup)(Query&, int, QString&, QString&), int key,
+                           const QString& expectedCode, const QString& expectedName) {
+        QString code = QStringLiteral("eski"), name = QStringLiteral("eski");
+        lookup(*q_, key, code, name);
+        EXPECT_EQ(code, expectedCode) << "key " << key;
+        EXPECT_EQ(name, expectedName) << "key " << key;
+    }
+
     // Members are destroyed in reverse order: the query goes before the connection it was built
     // on, and the connection before its database. Keep this order when adding fields.
     std::unique_ptr<TestDatabase> db_;
@@ -79,16 +108,10 @@
     // so "last" has to mean last within the currency, not within the table.
     rate(QDate(2024, 3, 5), 2, QStringLiteral("EUR"), 33.1, 33.4);
 
-    struct Case {
-        QString currency;
-        int kind;
-        QDate day;
-        double expected;
-    };
     // Kind 1 reads Kur1 and kind 2 Kur2. For 7 March currency 1 has no row, and the answer is 29.1
     // from the row inserted last, not 30.1 from the nearest earlier day or 32.1 from the newest
     // date. Kind 3 gives 0 although that day's Kur3 is 30.2, and an unknown currency gives 0 too.
-    const Case cases[] = {
+    const RateCase cases[] = {
         {QStringLiteral("1"), 1, QDate(2024, 3, 5), 30.1},
         {QStringLiteral("1"), 2, QDate(2024, 3, 5), 30.4},
         {QStringLiteral("1"), 1, QDate(2024, 3, 10), 32.1},
@@ -98,9 +121,9 @@
         {QStringLiteral("1"), 3, QDate(2024, 3, 5), 0},
         {QStringLiteral("7"), 1, QDate(2024, 3, 5), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DovizKuruGetir(*q_, c.currency, c.kind, c.day), c.expected)
-            << c.currency.toStdString() << " " << c.kind << " " << c.day.toString().toStdString();
+    expectRates(cases, [this](const RateCase& c) {
+        return DovizKuruGetir(*q_, c.currency, c.kind, c.day);
+    });
     EXPECT_FALSE(q_->isOpen());
     // The currency is the number kept in Dovsira, passed as text. A code such as USD belongs to
     // Dovcins, cannot be converted to a number, and throws instead of returning 0.
@@ -111,16 +134,11 @@
 TEST_P(Lookups, AmountInCurrencyTakesOnlyThatDay) {
     rate(QDate(2024, 3, 5), 1, QStringLiteral("USD"), 30, 31, 30.5);
     rate(QDate(2024, 3, 5), 1, QStringLiteral("USD"), 99, 99, 99); // a second row: not read
-    struct Case {
-        QString code;
-        int kind;
-        QDate day;
-        double expected;
-    };
+
     // The amount is 10 times the rate, so kind 1 gives 10 x 30 = 300; reading the second row would
     // give 990. Unlike DovizKuruGetir, kind 3 is valid here (10 x 30.5 = 305), and 6 March gives 0
     // because no other day's rate is borrowed.
-    const Case cases[] = {
+    const RateCase cases[] = {
         {QStringLiteral("USD"), 1, QDate(2024, 3, 5), 300},
         {QStringLiteral("USD"), 2, QDate(2024, 3, 5), 310},
         {QStringLiteral("USD"), 3, QDate(2024, 3, 5), 305},
@@ -129,9 +147,9 @@
         {QStringLiteral("USD"), 1, QDate(2024, 3, 6), 0},
         {QString(), 1, QDate(2024, 3, 5), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(DovizliTutar(*q_, c.code, c.kind, c.day, 10), c.expected)
-            << c.code.toStdString() << " " << c.kind;
+    expectRates(cases, [this](const RateCase& c) {
+        return DovizliTutar(*q_, c.currency, c.kind, c.day, 10);
+    });
     EXPECT_FALSE(q_->isOpen());
 }
 
@@ -142,21 +160,10 @@
                             "(5, 'C-1', 'Işık Ticaret')"));
     c_->exec(QStringLiteral("INSERT INTO Hesplan (Sirano, Hesapkod) VALUES (8, '120.01')"));
 
-    // Filled beforehand so that a lookup which leaves its output arguments untouched cannot pass.
-    QString code = QStringLiteral("eski"), name = QStringLiteral("eski");
-    StokKodAdiGetir(*q_, 3, code, name);
-    EXPECT_EQ(code, QStringLiteral("ST-1"));
-    EXPECT_EQ(name, QStringLiteral("Çelik Vida"));
-    // A missing key must empty both outputs; otherwise the values of the previous hit would
-    // survive in them.
-    StokKodAdiGetir(*q_, 4, code, name);
-    EXPECT_TRUE(code.isEmpty() && name.isEmpty());
-
-    CariKodAdiGetir(*q_, 5, code, name);
-    EXPECT_EQ(code, QStringLiteral("C-1"));
-    EXPECT_EQ(name, QStringLiteral("Işık Ticaret"));
-    CariKodAdiGetir(*q_, 6, code, name);
-    EXPECT_TRUE(code.isEmpty() && name.isEmpty());
+    expectCodeAndName(StokKodAdiGetir, 3, QStringLiteral("ST-1"), QStringLiteral("Çelik Vida"));
+    expectCodeAndName(StokKodAdiGetir, 4, QString(), QString());
+    expectCodeAndName(CariKodAdiGetir, 5, QStringLiteral("C-1"), QStringLiteral("Işık Ticaret"));
+    expectCodeAndName(CariKodAdiGetir, 6, QString(), QString());
 
     EXPECT_EQ(HesapKodGetir(*q_, 8), QStringLiteral("120.01"));
     EXPECT_EQ(HesapKodGetir(*q_, 9), QString());
